A client that frees its topic string handle right after DdeConnect takes the text away from the conversation. If no other instance holds that string, the server's later callbacks get a topic handle that DdeQueryString no longer knows and that DdeCmpStringHandles matches to nothing. The same happens to a callback still running for a client that timed out and then freed its strings. Strings used by a conversation or by a pending or running callback should stay readable for as long as these last, and go away afterwards. Return values and error codes of the string and service functions should stay as they are.

A string handle is only a number that leads to an Atom, and the Atom lives as long as its refs is above zero. The comment on Atom says what refs adds up: the references in the instances' strings maps and one for each registered service. Conversations and calls are missing from that sum. Conv keeps service and topic as plain HSZ values, and Call keeps hsz1 and hsz2 the same way, so both can outlive the text they refer to.

This matters because freeing early is normal client behaviour. A client creates a topic handle, connects, and has no further use for the handle, since the conversation handle stands for everything afterwards. The bridge creates a topic handle for each connection in just this way. The launcher, on the other side, recognises strings by testing whether DdeCmpStringHandles returns 0, so it needs the topic to be alive when a callback runs.

Take a client that creates "Bench" and gets, say, 0xC003 with refs 1, while nobody else holds that text. It connects, then calls DdeFreeStringHandle. Today refs falls to 0 and release_atom erases both map entries. A later execute copies conv.topic into hsz1, so the server's callback receives 0xC003, and DdeQueryString returns 0 for it. If the server creates its own "Bench" to compare, it gets a different number, perhaps 0xC004. DdeCmpStringHandles then finds no text for the first handle, falls back to comparing the values, and answers -1.

With the conversation holding a reference, the same sequence leaves refs at 1 after the client's free. The execute delivers 0xC003 with its text intact, DdeQueryString returns 5, and a server that creates "Bench" gets 0xC003 back, because the text is still in the table. The comparison gives 0. When the conversation ends, its reference goes and the atom disappears, unless someone else has taken one meanwhile.

Calls need the same treatment for a different reason. The comment on Call already explains that a call whose client timed out stays whole until the server's callback has returned. That is true of the transaction's data but not of its strings: once the client has its timeout, it can free the item handle while the server is still working with it. A reference in the Call makes the existing promise cover hsz1 and hsz2 too.

DdeConnect has a smaller version of the same problem. It checks both handles once and then runs callbacks for several candidate servers. A callback that runs in the client's own task can free the topic before the next candidate is asked. I therefore hold both strings for the length of DdeConnect, and the validity check becomes a test of whether the two references were obtained.

The direct fix would be to raise refs wherever a Conv or Call is filled in and to call release_atom wherever one goes away. I don't want that. Conversations are copied, calls are shared through shared_ptr, and a call may be dropped by whichever holder lets go last. The present code already balances two counts by hand, and the comment in Instance warns that they must change together. More manual pairs would make that harder to keep right.

So the reference becomes an object, AtomRef. It takes a reference when made from a handle or copied, passes it on when moved, and gives it back in its destructor. It converts from and to HSZ without ceremony, so a record field can still be assigned from an HSZ and passed to a callback as one. That convenience hides where references are taken, so I put a short comment at the two points where it matters most: where the conversation is made and where a transaction is filled in.

The count itself moves into an AtomTable that keeps the atoms, the lookup by upper-case text and the next handle together. Only AtomRef can change a count there. Everything else asks for a text and gets either a pointer to it or null, which covers the validity checks, DdeQueryString and DdeCmpStringHandles. The lookup rules stay: ASCII case is folded for the key, the first spelling is kept, and new handles still start at 0xC000.

An unknown handle needs care. If an AtomRef kept a number for which it took no reference, and an atom later received that number, the destructor would drop somebody else's reference. An AtomRef made from an unknown handle is therefore empty and reads as 0. Zero itself goes down the same path, which suits the execute case, where hsz2 is 0 because there is no item.

An instance's own handles still have to be counted one by one, because each successful create or keep needs its own free. I keep a count per handle and pair it with a single AtomRef. With a handle created twice and kept once, today's strings entry and refs are both 3. In the new form the entry's count is 3 and it contributes 1 to refs. Two frees return TRUE and leave the handle valid, and the third returns TRUE and erases the entry along with its reference. A fourth still fails with DMLERR_INVALIDPARAMETER.

That pairing also simplifies the end of an instance. The nested loop that releases each string as often as it was taken, and the second loop for services, have nothing left to do once the entry owns its AtomRefs. Their destructors only touch the atom table, so erasing the entry cannot disturb the other maps. Services become AtomRefs too, which reduces DNS_UNREGISTER to erasing the matching elements. Registering a name twice still leaves one element.

The visible difference is lifetime. A handle that its creator has freed can now remain known to DdeQueryString while a conversation or call uses it, and creating the same text during that time returns the same number. I consider that the correct meaning of a shared string. A server that wants a string beyond the conversation must still take its own reference with DdeKeepStringHandle.

A test should connect with a topic that only the client holds, free it, send an execute and have the server read the topic's text in its callback. After the disconnect, DdeQueryString on that number should return 0, which proves that nothing leaks. A second test should let a poke time out, free the item, and check that the callback can still read it afterwards. The create, keep and free counting deserves its own case, since its bookkeeping changes shape while its results must not.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro::dde {
@@ -31,14 +32,63 @@
 // subtraction cannot go below zero and the sum is not formed before it is known to fit.
 constexpr DWORD kMaxData = 16u << 20;
 
+// One counted reference to an atom, given back when its holder goes. Conversations, calls,
+// services and the instances' own strings are kept as these, so a text stays readable while any
+// of them can still hand out its handle.
+class AtomRef {
+  public:
+    AtomRef() = default;
+    // Implicit, so that a record's field can be assigned from a handle and takes its reference by
+    // that. An unknown handle gives an empty reference, which reads as 0: keeping the number
+    // would later release a reference that was never taken.
+    AtomRef(HSZ h);
+    AtomRef(const AtomRef& o) : AtomRef(o.h_) {}
+    AtomRef(AtomRef&& o) noexcept : h_(std::exchange(o.h_, 0)) {}
+    // Takes its argument by value, so the reference held before goes with the argument.
+    AtomRef& operator=(AtomRef o) noexcept {
+        std::swap(h_, o.h_);
+        return *this;
+    }
+    ~AtomRef();
+    operator HSZ() const { return h_; }
+
+  private:
+    HSZ h_ = 0;
+};
+
+// The strings shared by all instances. Only AtomRef changes the count of an atom, and the atom is
+// dropped with its last reference.
+class AtomTable {
+  public:
+    // The text in the spelling that came first; null for 0 or an unknown handle. The pointer is
+    // valid while the atom has a reference.
+    const std::string* text(HSZ h) const;
+    // Finds or makes the atom for a text without regard to ASCII case.
+    AtomRef add(std::string_view s);
+
+  private:
+    friend class AtomRef;
+    struct Atom {
+        std::string text;
+        int refs = 0;
+    };
+    bool hold(HSZ h); // false: no such atom, nothing counted
+    void release(HSZ h);
+
+    std::map<HSZ, Atom> atoms_;
+    // Keyed by the upper-case text, while Atom::text keeps the spelling that came first.
+    std::map<std::string, HSZ> by_text_;
+    HSZ next_ = 0xC000;
+};
+
 // One callback to run, with its arguments and its outcome. The waiting client and the window
 // procedure share it, so a call whose client timed out stays whole until the server's callback has
-// returned.
+// returned. That includes its strings, which the client may free as soon as it stops waiting.
 struct Call {
     DWORD inst = 0; // whose callback runs
     UINT type = 0, fmt = 0;
     HCONV conv = 0;
-    HSZ hsz1 = 0, hsz2 = 0;
+    AtomRef hsz1, hsz2;
     HDDEDATA data = 0; // the transaction's own copy, freed with the call
     DWORD data1 = 0, data2 = 0;
     DWORD client = 0; // of a connect
@@ -57,18 +107,15 @@
     DWORD flags = 0;
     HWND window = 0;
     UINT last_error = DMLERR_NO_ERROR;
-    std::vector<HSZ> services;
-    // Counted per handle so that uninitialize can give back exactly what is still held. Each
-    // reference here is counted in Atom::refs too, so the two must change together.
-    std::map<HSZ, int> strings; // references this instance holds
+    std::vector<AtomRef> services;
+    // A string handle the instance has created or kept. count says how many frees are still due;
+    // the atom itself gets a single reference, however high the count.
+    struct Owned {
+        AtomRef atom;
+        int count = 0;
+    };
+    std::map<HSZ, Owned> strings;
     std::deque<std::shared_ptr<Call>> notes;
-};
-
-// A string shared by all instances. refs adds up the references in the instances' strings maps and
-// one for each registered service; release_atom drops the entry when it falls to zero.
-struct Atom {
-    std::string text;
-    int refs = 0;
 };
 
 struct Data {
@@ -84,7 +131,7 @@
 // on the handle fail at the lookup.
 struct Conv {
     DWORD client = 0, server = 0;
-    HSZ service = 0, topic = 0;
+    AtomRef service, topic;
 };
 
 // A std::map keeps its entries in place, so a pointer to an Instance or Data survives insertions
@@ -93,10 +140,7 @@
 struct State {
     std::map<DWORD, Instance> instances;
     DWORD next_instance = 1;
-    std::map<HSZ, Atom> atoms;
-    // Keyed by the upper-case text, while Atom::text keeps the spelling that came first.
-    std::map<std::string, HSZ> atom_of;
-    HSZ next_atom = 0xC000;
+    AtomTable atoms;
     std::map<HDDEDATA, Data> data;
     HDDEDATA next_data = 0x10000;
     std::map<HCONV, Conv> convs;
@@ -142,32 +186,53 @@
     }
 }
 
-// Finds or makes the atom for a text without regard to ASCII case, and adds one reference for the
-// caller to release. After "Notes", adding "NOTES" gives the same handle with refs 2 and the text
-// still "Notes".
-HSZ add_atom(std::string_view text) {
-    const std::string key = upper(text);
-    auto it = st().atom_of.find(key);
-    HSZ h;
-    if (it != st().atom_of.end()) {
-        h = it->second;
-    } else {
-        h = fresh(st().atoms, st().next_atom, 0xC000);
-        st().atoms[h].text = std::string(text);
-        st().atom_of[key] = h;
-    }
-    ++st().atoms[h].refs;
+AtomRef::AtomRef(HSZ h) : h_(st().atoms.hold(h) ? h : 0) {}
+
+AtomRef::~AtomRef() {
+    if (h_) st().atoms.release(h_);
+}
+
+const std::string* AtomTable::text(HSZ h) const {
+    auto it = atoms_.find(h);
+    return it == atoms_.end() ? nullptr : &it->second.text;
+}
+
+// After "Notes", adding "NOTES" gives the same handle, and the text is still "Notes". A new atom
+// has no reference until the returned AtomRef takes the first.
+AtomRef AtomTable::add(std::string_view s) {
+    const std::string key = upper(s);
+    auto it = by_text_.find(key);
+    if (it != by_text_.end()) return AtomRef(it->second);
+    const HSZ h = fresh(atoms_, next_, 0xC000);
+    atoms_[h].text = std::string(s);
+    by_text_[key] = h;
+    return AtomRef(h);
+}
+
+bool AtomTable::hold(HSZ h) {
+    auto it = atoms_.find(h);
+    if (it == atoms_.end()) return false;
+    ++it->second.refs;
+    return true;
+}
+
+// by_text_ is cleared first because its key is computed from the text that the second erase
+// destroys.
+void AtomTable::release(HSZ h) {
+    auto it = atoms_.find(h);
+    if (it == atoms_.end()) return;
+    if (--it->second.refs > 0) return;
+    by_text_.erase(upper(it->second.text));
+    atoms_.erase(it);
+}
+
+// Counts one more create or keep of the string for the instance, and returns its handle. Only the
+// first stores the reference; later ones let theirs go, as the stored one is enough.
+HSZ own_string(Instance& in, AtomRef atom) {
+    const HSZ h = atom;
+    Instance::Owned& owned = in.strings[h];
+    if (owned.count++ == 0) owned.atom = std::move(atom);
     return h;
-}
-
-// Drops one reference and ignores an unknown handle. atom_of is cleared first because its key is
-// computed from the text that the second erase destroys.
-void release_atom(HSZ h) {
-    auto it = st().atoms.find(h);
-    if (it == st().atoms.end()) return;
-    if (--it->second.refs > 0) return;
-    st().atom_of.erase(upper(it->second.text));
-    st().atoms.erase(it);
 }
 
 // Stores a copy of the source, so the caller keeps its buffer. A null source leaves the block
@@ -269,7 +334,8 @@
     }
     HCONV h = fresh(st().convs, st().next_conv, 0x01000000);
     // In a connect hsz1 is the topic and hsz2 the service, while Conv lists the service first,
-    // hence the swapped order.
+    // hence the swapped order. The copies are the conversation's own references, so the client may
+    // free both handles as soon as it is connected.
     st().convs[h] = Conv{c.client, c.inst, c.hsz2, c.hsz1};
     c.conv = h;
     if (!(server->flags & CBF_SKIP_CONNECT_CONFIRMS)) {
@@ -360,13 +426,8 @@
     for (HCONV h : mine)
         end_conversation(h, id);
     in = instance(id);
-    // Gives back each reference as often as it was taken: a handle created twice and kept once is
-    // released three times.
-    for (auto& [h, n] : in->strings)
-        for (int i = 0; i < n; ++i)
-            release_atom(h);
-    for (HSZ s : in->services)
-        release_atom(s);
+    // The instance's strings and services need no work here: their AtomRefs give the references
+    // back when the entry is erased below.
     // Frees app-owned blocks as well. Copies made for a transaction have owner 0, which is no
     // instance's id, so they stay until their Call goes.
     std::erase_if(st().data, [id](const auto& kv) { return kv.second.owner == id; });
@@ -468,9 +529,7 @@
         fail(in, DMLERR_INVALIDPARAMETER);
         return 0;
     }
-    HSZ h = add_atom(psz);
-    ++in->strings[h];
-    return h;
+    return own_string(*in, st().atoms.add(psz));
 }
 
 // An instance can free only references it holds itself. The handle remains valid for others while
@@ -483,8 +542,8 @@
         fail(in, DMLERR_INVALIDPARAMETER);
         return FALSE;
     }
-    if (--it->second == 0) in->strings.erase(it);
-    release_atom(hsz);
+    // The last free erases the entry and with it the instance's reference to the atom.
+    if (--it->second.count == 0) in->strings.erase(it);
     return TRUE;
 }
 
@@ -492,17 +551,17 @@
 // passed to a callback, so that it outlives the giver's release.
 EXPORT BOOL DdeKeepStringHandle(DWORD idInst, HSZ hsz) {
     Instance* in = instance(idInst);
-    if (!in || !st().atoms.count(hsz)) return FALSE;
-    ++st().atoms[hsz].refs;
-    ++in->strings[hsz];
+    AtomRef atom(hsz);
+    if (!in || !atom) return FALSE;
+    own_string(*in, std::move(atom));
     return TRUE;
 }
 
 EXPORT DWORD DdeQueryString(DWORD idInst, HSZ hsz, LPSTR psz, DWORD cchMax, int16_t) {
     if (!instance(idInst)) return 0;
-    auto it = st().atoms.find(hsz);
-    if (it == st().atoms.end()) return 0;
-    const std::string& t = it->second.text;
+    const std::string* text = st().atoms.text(hsz);
+    if (!text) return 0;
+    const std::string& t = *text;
     if (!psz) return DWORD(t.size());
     if (cchMax == 0) return 0;
     // cchMax counts the terminator. For "Reports" and cchMax 5, four characters are copied, the
@@ -516,10 +575,10 @@
 // Orders by text without regard to ASCII case. If either handle is 0 or unknown there is no text
 // to compare, and the handle values decide.
 EXPORT int16_t DdeCmpStringHandles(HSZ a, HSZ b) {
-    auto ia = st().atoms.find(a), ib = st().atoms.find(b);
-    if (!a || !b || ia == st().atoms.end() || ib == st().atoms.end())
-        return a < b ? -1 : a > b ? 1 : 0;
-    const std::string ua = upper(ia->second.text), ub = upper(ib->second.text);
+    const std::string* ta = st().atoms.text(a);
+    const std::string* tb = st().atoms.text(b);
+    if (!ta || !tb) return a < b ? -1 : a > b ? 1 : 0;
+    const std::string ua = upper(*ta), ub = upper(*tb);
     const int c = ua.compare(ub);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -528,29 +587,20 @@
     Instance* in = instance(idInst);
     if (!in) return 0;
     if (afCmd & DNS_REGISTER) {
-        if (!st().atoms.count(hsz1) || (in->flags & APPCMD_CLIENTONLY)) {
+        if (!st().atoms.text(hsz1) || (in->flags & APPCMD_CLIENTONLY)) {
             fail(in, DMLERR_INVALIDPARAMETER);
             return 0;
         }
         // Registering a name again succeeds without a second entry, so the service holds one
         // reference and DdeConnect lists the instance once.
-        if (std::find(in->services.begin(), in->services.end(), hsz1) == in->services.end()) {
-            ++st().atoms[hsz1].refs;
-            in->services.push_back(hsz1);
-        }
+        if (std::find(in->services.begin(), in->services.end(), hsz1) == in->services.end())
+            in->services.emplace_back(hsz1);
         return 1;
     }
     if (afCmd & DNS_UNREGISTER) {
-        for (auto it = in->services.begin(); it != in->services.end();) {
-            // A zero handle withdraws every service of the instance. Conversations already made
-            // are not touched.
-            if (!hsz1 || *it == hsz1) {
-                release_atom(*it);
-                it = in->services.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A zero handle withdraws every service of the instance. Conversations already made are
+        // not touched; each holds the service's name itself.
+        std::erase_if(in->services, [hsz1](const AtomRef& s) { return !hsz1 || s == hsz1; });
         return 1;
     }
     fail(in, DMLERR_INVALIDPARAMETER);
@@ -618,7 +668,10 @@
 EXPORT HCONV DdeConnect(DWORD idInst, HSZ hszService, HSZ hszTopic, PCONVCONTEXT) {
     Instance* client = instance(idInst);
     if (!client) return 0;
-    if (!st().atoms.count(hszService) || !st().atoms.count(hszTopic)) {
+    // Held until the last candidate has answered, since a callback that runs in this task may free
+    // the client's handles before the next candidate is asked.
+    const AtomRef service(hszService), topic(hszTopic);
+    if (!service || !topic) {
         fail(client, DMLERR_INVALIDPARAMETER);
         return 0;
     }
@@ -686,7 +739,7 @@
     // execute has no item.
     if (dwTimeout == TIMEOUT_ASYNC ||
         (wType != XTYP_EXECUTE && wType != XTYP_POKE && wType != XTYP_REQUEST) ||
-        (wType != XTYP_EXECUTE && !st().atoms.count(hszItem))) {
+        (wType != XTYP_EXECUTE && !st().atoms.text(hszItem))) {
         fail(client, wType == XTYP_ADVSTART ? DMLERR_NOTPROCESSED : DMLERR_INVALIDPARAMETER);
         return 0;
     }
@@ -704,6 +757,8 @@
     c->type = wType;
     c->fmt = wFmt;
     c->conv = hConv;
+    // The call takes its own references, so both strings outlast a disconnect or a free that comes
+    // while the server's callback is still running.
     c->hsz1 = conv.topic;
     c->hsz2 = wType == XTYP_EXECUTE ? 0 : hszItem;
     if (wType != XTYP_REQUEST) {
